Some catalogue lookups start loading a data set although their input cannot name anything in it. The class promises to answer such lookups without loading. Asking for the reference links of an empty id list, for the cover of an album with an empty id, or for recordings or catalogue sets with a list of only malformed ids should give an empty answer at once and leave the data set unstarted. That also means these calls no longer fail when the asset is broken. A list with at least one well-formed tune id should behave as it does today.

The header of `PackedCatalogDataSets` states that a lookup which needs no data, because there are no ids or because an id or query cannot name anything, answers without loading. Four lookups here fall short of that. `albumCoverAssetFor` and `lookupLqReferenceLinks` go straight to `use` whatever they are given. `lookupRecordings` and `lookupCatalogSets` do test their input, but only with `tuneIds.empty()`, so a list of malformed ids passes.

The cost comes from `use`. On a `LazyPackedAsset` the first `use` marks the data set as started, reads the asset and queues its decoding on the executor. The decoded value is then kept for the rest of the run. An input that can only produce an empty answer therefore pays for decompressing, parsing and storing a whole data set. It also sets a flag in `started()`, which exists for callers that must not trigger a load.

There is a second effect, which is about results and not only about time. If the asset is missing or broken, `use` returns a future that fails with the load's error. An album with an empty id has no cover whatever the state of the file, yet today its caller gets a failure. With the test placed before `use`, the caller gets `std::nullopt`, which is the correct answer and does not depend on the asset.

The criterion already exists as `TheSessionPublisher::isSourceId`. It accepts a positive decimal number without leading zeros, and its declaration says that every tune, setting, album and set id of the source site has that form. The covers and the reference links are documented as keeping only entries under such ids, so skipping the load cannot lose an entry there. For recordings and catalogue sets the argument rests on the tune ids having that form, as the declaration says. I prefer this function to a new digit check, because a second definition of a valid id could drift away from the first.

For the three lookups that take a list, I want the rule in one place. The present code shows why: two methods carry their own copy of the emptiness test, and the reference link method has none. A small template, `lookupByTuneIds`, can take the data set, the ids and the reader, perform the test and only then call `use`. The three methods then differ only in what they pass. Adding a longer condition to each method would also work, but it would keep the repetition that allowed the gap.

The readers do not all have the same shape. The recording and catalogue set lookups are static functions that take the JSON and the ids, while `LqReferenceLinks::lookup` is a const member function called on the decoded value. `std::invoke` handles both, with the decoded value as first argument and the ids as second, so no wrapper lambda is needed at the call. This needs `<functional>`, and the test over the list needs `<algorithm>`. The ids still move into the closure, because the reader may run after the lookup has returned.

A mixed list needs a decision. I could remove the malformed ids and pass on the rest, but that would change the input of the type's own lookup for calls that load anyway, and it would gain nothing. I therefore let one well-formed id be enough to go ahead, and the reader then receives the complete list in its original order. Calls that pass proper ids, possibly with a stray one among them, reach the same reader with the same arguments as today.

Take `lookupLqReferenceLinks({})` on a fresh object. Under the present lines it calls `use`, the `lqReferenceLinks` flag in `started()` becomes true, and the empty vector arrives only after the load, or an error arrives if the load fails. Under the new lines `std::none_of` is true for an empty range, so a ready future with an empty vector comes back and the flag stays false.

Take `lookupRecordings` with the two ids `""` and `"012"`. The list is not empty, so the present test lets it through and the recordings are loaded. In the new code neither string satisfies `isSourceId`, the first for having no digit and the second for its leading zero, so the answer is an empty vector without a load. With `""` and `"100"` instead, the second id passes, `use` is called, and the lookup sees both strings.

The cover lookup takes a single id, so the list template does not suit it, and a direct test at the top of the method is clearer. The existing remark about failed loads remains correct there: once a load is needed, its failure still reaches the caller as a failed future and stays distinguishable from "none". The test has to precede the capture, since the capture moves `albumId` away.

The comment at the top of the file says that input is tested first in some places. After this change that applies to each lookup that takes ids or a query, so I reword it to state the rule. The remark about why the result type of `use` is spelled out moves into the template, because that is where the recordings call to `use` now happens. No signature changes, so the player and the tune information dialogs compile as they are.

A test should pin both effects. On a fresh object it should call the four lookups with empty or malformed input, expect empty results and check that all flags of `started()` are still false. A second case should use a source whose assets fail, and expect an empty answer for a malformed id but the load's error for a well-formed one such as `"13"`. A third should pass a malformed id together with a valid one and expect the same result as for the valid id alone.

@@ -3,12 +3,16 @@
  * with a decoder, and a lookup hands `use` a small reader that runs over the decoded value.
  * Recordings, publishers and sets stay as parsed JSON, which their types search on each call;
  * covers and reference links are converted once into types of their own. Arguments move into the
- * readers, because a reader may run after the lookup has returned. Where input is tested first,
- * the test stands before `use`, since calling `use` is what starts a load.
+ * readers, because a reader may run after the lookup has returned. Each lookup that takes ids or
+ * a query first tests whether they can name anything, and answers "none" or an empty list at once
+ * when they cannot. The test stands before `use`, since calling `use` is what starts a load.
  */
 #include "features/library/services/packed_catalog_data_sets.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <functional>
 
 #include "features/library/data/catalogue/packed_data_set.h"
 #include "features/library/services/lazy_packed_asset.h"
@@ -41,6 +45,24 @@
     return QtFuture::makeReadyFuture(std::move(value));
 }
 
+// Applies `read` to the data set and the ids. When no id has the form of a source id, which holds
+// for an empty list too, nothing can be found, and the answer is an empty list without a load.
+// One well-formed id is enough to go on; `read` then gets the whole list in its order.
+// `read` is a function of the data and the ids, or a member function of the data.
+template <class Found, class T, class Read>
+QFuture<std::vector<Found>> lookupByTuneIds(LazyPackedAsset<T>& dataSet,
+                                            std::vector<QString> tuneIds, Read read) {
+    using Result = std::vector<Found>;
+    if (std::none_of(tuneIds.begin(), tuneIds.end(), &TheSessionPublisher::isSourceId)) {
+        return ready(Result{});
+    }
+    // The result type is spelled out because `use` takes a `std::function`, from which it cannot
+    // be deduced when a lambda is passed.
+    return dataSet.template use<Result>([ids = std::move(tuneIds), read](const T& data) {
+        return std::invoke(read, data, ids);
+    });
+}
+
 }  // namespace
 
 // Reads nothing yet: the decoders are only stored here and run after the first `use`.
@@ -60,13 +82,8 @@
 
 QFuture<std::vector<TheSessionRecording>> PackedCatalogDataSets::lookupRecordings(
     std::vector<QString> tuneIds) {
-    using Result = std::vector<TheSessionRecording>;
-    if (tuneIds.empty()) return ready(Result{});
-    // The result type is spelled out because `use` takes a `std::function`, from which it cannot
-    // be deduced when a lambda is passed.
-    return recordings_->use<Result>([ids = std::move(tuneIds)](const Json& data) {
-        return TheSessionRecording::lookup(data, ids);
-    });
+    return lookupByTuneIds<TheSessionRecording>(*recordings_, std::move(tuneIds),
+                                                &TheSessionRecording::lookup);
 }
 
 QFuture<std::vector<TheSessionAlbumTune>> PackedCatalogDataSets::recordingContents(
@@ -78,12 +95,14 @@
 }
 
 QFuture<std::optional<QString>> PackedCatalogDataSets::albumCoverAssetFor(QString albumId) {
+    using Result = std::optional<QString>;
+    // Album ids have the same form as tune ids, and covers are kept under such ids only.
+    if (!TheSessionPublisher::isSourceId(albumId)) return ready(Result{});
     // A failed load reaches the caller as a failed future, not as "none", so the two cases stay
     // distinguishable.
-    return covers_->use<std::optional<QString>>(
-        [id = std::move(albumId)](const BundledAlbumCovers& covers) {
-            return covers.assetFor(id);
-        });
+    return covers_->use<Result>([id = std::move(albumId)](const BundledAlbumCovers& covers) {
+        return covers.assetFor(id);
+    });
 }
 
 QFuture<std::optional<TheSessionPublisher>> PackedCatalogDataSets::lookupPublisher(QString tuneId) {
@@ -107,11 +126,8 @@
 
 QFuture<std::vector<TheSessionCatalogSet>> PackedCatalogDataSets::lookupCatalogSets(
     std::vector<QString> tuneIds) {
-    using Result = std::vector<TheSessionCatalogSet>;
-    if (tuneIds.empty()) return ready(Result{});
-    return sets_->use<Result>([ids = std::move(tuneIds)](const Json& data) {
-        return TheSessionCatalogSet::lookup(data, ids);
-    });
+    return lookupByTuneIds<TheSessionCatalogSet>(*sets_, std::move(tuneIds),
+                                                 &TheSessionCatalogSet::lookup);
 }
 
 QFuture<std::vector<TheSessionCatalogSet>> PackedCatalogDataSets::findCatalogSetById(
@@ -126,8 +142,8 @@
 
 QFuture<std::vector<LqReferenceLink>> PackedCatalogDataSets::lookupLqReferenceLinks(
     std::vector<QString> tuneIds) {
-    return lqReferenceLinks_->use<std::vector<LqReferenceLink>>(
-        [ids = std::move(tuneIds)](const LqReferenceLinks& links) { return links.lookup(ids); });
+    return lookupByTuneIds<LqReferenceLink>(*lqReferenceLinks_, std::move(tuneIds),
+                                            &LqReferenceLinks::lookup);
 }
 
 PackedCatalogDataSets::Started PackedCatalogDataSets::started() const {
